The tests for axis marks and number labels exercise much of the figures' arithmetic from one side. The range rounding is tried with a limit of 8 marks, no expectation covers how far a range opens for a given step, and fixed-decimal text and a chosen number of significant figures go unchecked. Please cover these, plus ranges away from zero, inverted and infinite ranges, logarithmic marks below one, the switch from seconds to hours, the thresholds of scientific notation, infinite values and a name without a unit. A wrong margin or label misleads whoever reads the figure. Existing checks must stay.

The functions under test are small pieces of arithmetic, and their tests are tables of inputs with the answers an engineer expects to read. That form works well, so the need here is not for a new mechanism. What is missing is rows and expectations on the other side of several rules, where a regression could pass unnoticed today.

The clearest case is `Rango_bonito`. The loop calls it as `Rango_bonito(c.minimo, c.maximo, 8)`, so the third argument is fixed for the whole table. An implementation that ignored that argument and always assumed 8 would pass every row. The limit matters because it decides the step, and the step decides how much margin the range gets.

The rule behind that margin is a contract of `Fraccion_de_paso`: a quarter of the step when it is 1 or 2 times a power of ten, and a fifth when it is 5 times a power of ten. The table only sees its effect on final ends, which makes a failure hard to place. I want the rule pinned directly, with steps of all three kinds and at several magnitudes, from 1e-12 to 5e6. The tolerance follows the step, because a fixed one would accept anything at 1e-12.

Taking the data from -0.4 to 100.3 shows how the limit should act. With at most 8 marks the step is 20, its quarter is 5, and the range opens to -5 and 105. With at most 12 marks a step of 10 fits with 11 marks, its quarter is 2.5, and the ends become -2.5 and 102.5. With at most 5 marks a step of 20 would give 6, so 50 is taken, its fifth is 10, and the ends become -10 and 110. Only the first of these limits is used by the present loop; the new test covers all three, plus a limit of 30, where the step is 5 and the ends are -1 and 101.

I considered adding the limit as a column of `Caso_rango`. That would touch every row to repeat the number 8, and it would hide the point, which is that the same data give different margins. A separate test with fixed data and a varying limit says this more plainly. It also checks that the marks of the opened range stay within the limit of each case.

Inside the existing loop I can tie the two functions together. Both ends of the result must be whole multiples of the fraction of the step that an axis would use for that range. For -5 to 105 the step is 20 and the fraction 5, so the quotients are -1 and 21. For the single value 50, which opens to 47.5 and 52.5, the step is 1 and the fraction 0.25, so the quotients are 190 and 210. I compare each quotient with its rounded value under a tolerance of 1e-6, because fractions such as 0.0005 are not exact in binary.

The same table needs a few more rows. A range lying wholly below zero, -41.2 to -12.3, takes step 5 and must open outwards to -42 and -12, which catches rounding towards zero. Data already at -5 and 105 must stay where they are, so the margin does not grow each time. For missing data, the rows near the end have NaN only as the minimum and a lone infinity only as the maximum. I add the mirrored forms and an ordinary inverted pair, 5 and 3, which all fall back to 0 and 1.

`Marcas` and `Paso_marcas` get two rows of the same spirit. From -30 to -10 with at most 5 marks, step 2 would give 11 marks, so the step is 5 and every mark is negative. From 1000 to 1010 with at most 6, step 1 would give 11, so the step is 2 and the first mark is already 500 steps away from zero. For unusable ranges, the present expectation on `Paso_marcas` uses NaN at both ends. An infinite end and an inverted range should give the same fallback of 1.0.

For the logarithmic marks, the negative start is checked but a start at exactly zero is not, although a logarithm has no value there either. I also want decades with negative exponents. From 0.015 to 0.6 there is a single decade mark, 0.1, so the intermediates join it and the result is 0.02, 0.05, 0.1, 0.2 and 0.5. I compare those with a relative tolerance instead of vector equality, since a power of ten below one is not exact and the last bit is not what this test is about.

The time unit changes after three hours. The present lines check 10800 s, which still reads in seconds, and 30000 s, which reads in hours, so the threshold could sit anywhere between them. One second past the limit closes that gap. The value of a unit is checked for hours only, so I also pin that a second is worth 1, because a wrong factor there would scale the axis while its name looked right.

`Textos_marcas` chooses one notation for the axis, and its rules have edges. Scientific notation starts when some mark reaches a million, so 800000 and 900000 stay grouped digits while 0, 5e5 and 1e6 read "0", "5·10⁵" and "1,0·10⁶". At the small end, tiny marks alone are not enough: the step must also be below 0.0001. Marks 0, 2e-4 and 4e-4 with step 2e-4 therefore keep four decimals, as "0,0002" does. I add negative tiny marks too, because the sign and the power of ten have to appear together.

`Texto_valor` takes an optional number of significant figures, and its default is four. With two figures, 0.018016 should read "0,018" and 1.5e-6 should read "1,5·10⁻⁶", while 61.12 with six should read "61,1200". Integer digits are never cut, so 12345.6 with two figures still shows all five. Rounding can also add an integer digit, and 9.96 with two figures must become "10" and not "10,0". Both infinities should read as the dash, like any value that is not finite.

`Texto_fijo` and `Texto_corto` share the separators of the other labels, so their expectations reuse `Menos` and `Fino`. For the first I pin the padding with zeros, the rounding and the grouping from five digits on. For the second I add a negative value, a grouped one and a four-digit one with a decimal. I avoid inputs that lie exactly halfway between two roundings, such as 0.125 with two decimals, because the contract does not say which way they go. `Con_unidad` with an empty unit completes the pair whose other half, an empty name, is already there.

Every expected value comes from the documented contract or scales an expectation that is already checked, so I expect all of them to hold with the program as it stands. The implementations are probably tolerant at the marks themselves, but I still keep new inputs away from places where the contract is silent. Nothing here needs another header, since `std::round` comes with `<cmath>` and the other names come from headers these tests already use. No present check is loosened or taken out.

@@ -46,6 +46,9 @@
         {"enorme", {0, 3e7}, 7, 5e6, {0, 5e6, 1e7, 1.5e7, 2e7, 2.5e7, 3e7}},
         {"pocas_marcas", {0, 1}, 2, 1, {0, 1}},
         {"ph", {0, 14}, 8, 2, {0, 2, 4, 6, 8, 10, 12, 14}},
+        // Away from zero: every mark negative, or a start that is hundreds of steps from it.
+        {"solo_negativos", {-30, -10}, 5, 5, {-30, -25, -20, -15, -10}},
+        {"lejos_del_cero", {1000, 1010}, 6, 2, {1000, 1002, 1004, 1006, 1008, 1010}},
     };
     for (const Caso_marcas& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -84,6 +87,35 @@
     // Even without a usable range the step is positive and finite, so a caller can go on dividing
     // by it.
     EXPECT_EQ(figuras::Paso_marcas({Nan, Nan}, 5), 1.0);
+    EXPECT_EQ(figuras::Paso_marcas({0, Inf}, 5), 1.0);
+    EXPECT_EQ(figuras::Paso_marcas({2, 1}, 5), 1.0);
+}
+
+struct Caso_fraccion {
+    double paso, fraccion;
+};
+
+// A quarter of a step of 1 or 2 and a fifth of a step of 5, at any power of ten. A quarter of 5
+// would be 1.25, which is not a round number to end an axis on.
+TEST(Fraccion_de_paso, UnCuartoDelPasoYUnQuintoSiEsCinco) {
+    const std::vector<Caso_fraccion> casos = {
+        {1, 0.25},
+        {2, 0.5},
+        {5, 1},
+        {10, 2.5},
+        {20, 5},
+        {50, 10},
+        {0.1, 0.025},
+        {0.002, 0.0005},
+        {0.05, 0.01},
+        {5e6, 1e6},
+        {1e-12, 2.5e-13},
+    };
+    for (const Caso_fraccion& c : casos) {
+        SCOPED_TRACE(c.paso);
+        // Relative to the step, so that the smallest one is really compared.
+        EXPECT_NEAR(figuras::Fraccion_de_paso(c.paso), c.fraccion, c.paso * 1e-9);
+    }
 }
 
 struct Caso_rango {
@@ -106,6 +138,13 @@
         {"sin_datos", Inf, -Inf, {0, 1}},
         {"nan", Nan, 3, {0, 1}},
         {"infinito", 0, Inf, {0, 1}},
+        {"nan_en_el_maximo", 3, Nan, {0, 1}},
+        {"menos_infinito", -Inf, 0, {0, 1}},
+        {"invertido", 5, 3, {0, 1}},
+        // Outwards is also away from zero at the lower end and towards it at the upper one.
+        {"solo_negativos", -41.2, -12.3, {-42, -12}},
+        // Data that already sit on the grid get no further margin.
+        {"ya_en_multiplos", -5, 105, {-5, 105}},
     };
     for (const Caso_rango& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -115,6 +154,34 @@
         // Opening the range must not push the marks over the limit: -5 to 105 with at most 8 takes
         // step 20 and has 6 marks.
         EXPECT_LE(figuras::Marcas(r, figuras::Paso_marcas(r, 8)).size(), 8u);
+        // Both ends are whole multiples of the fraction of the step that the axis will use.
+        const double fraccion = figuras::Fraccion_de_paso(figuras::Paso_marcas(r, 8));
+        EXPECT_NEAR(r.desde / fraccion, std::round(r.desde / fraccion), 1e-6);
+        EXPECT_NEAR(r.hasta / fraccion, std::round(r.hasta / fraccion), 1e-6);
+    }
+}
+
+struct Caso_limite {
+    int maximo;
+    Rango esperado;
+};
+
+// The same data with another limit of marks: fewer marks mean a larger step, and the margin grows
+// with it. The steps are 5, 10, 20 and 50, and their fractions 1, 2.5, 5 and 10.
+TEST(Rango_bonito, ElLimiteDeMarcasDecideElMargen) {
+    const std::vector<Caso_limite> casos = {
+        {30, {-1, 101}},
+        {12, {-2.5, 102.5}},
+        {8, {-5, 105}},
+        {5, {-10, 110}},
+    };
+    for (const Caso_limite& c : casos) {
+        SCOPED_TRACE(c.maximo);
+        const Rango r = figuras::Rango_bonito(-0.4, 100.3, c.maximo);
+        EXPECT_NEAR(r.desde, c.esperado.desde, 1e-12);
+        EXPECT_NEAR(r.hasta, c.esperado.hasta, 1e-12);
+        const double paso = figuras::Paso_marcas(r, c.maximo);
+        EXPECT_LE(int(figuras::Marcas(r, paso).size()), c.maximo);
     }
 }
 
@@ -145,12 +212,25 @@
               (std::vector<double>{150, 200, 250, 300, 350, 400, 450}));
     // A logarithm has no value at or below zero, so such a range yields no marks.
     EXPECT_TRUE(figuras::Marcas_logaritmicas({-1, 10}, 8).empty());
+    EXPECT_TRUE(figuras::Marcas_logaritmicas({0, 10}, 8).empty());
+}
+
+// Decades with a negative exponent. Powers of ten below one are not exact doubles, hence the
+// relative tolerance instead of comparing the vectors.
+TEST(Marcas_logaritmicas, PorDebajoDeUno) {
+    const std::vector<double> esperadas = {0.02, 0.05, 0.1, 0.2, 0.5};
+    const std::vector<double> marcas = figuras::Marcas_logaritmicas({0.015, 0.6}, 8);
+    ASSERT_EQ(marcas.size(), esperadas.size());
+    for (std::size_t i = 0; i < marcas.size(); ++i) EXPECT_NEAR(marcas[i], esperadas[i], esperadas[i] * 1e-9);
 }
 
 // The limit itself, 10800 s, still reads in seconds.
 TEST(Unidad_tiempo, SegundosHastaTresHorasYDespuesHoras) {
     EXPECT_STREQ(figuras::Unidad_para(300).nombre, "s");
     EXPECT_STREQ(figuras::Unidad_para(3 * 3600).nombre, "s");
+    EXPECT_EQ(figuras::Unidad_para(3 * 3600).segundos, 1);
+    // One second more and the axis reads in hours.
+    EXPECT_STREQ(figuras::Unidad_para(3 * 3600 + 1).nombre, "h");
     EXPECT_STREQ(figuras::Unidad_para(30000).nombre, "h");
     EXPECT_EQ(figuras::Unidad_para(30000).segundos, 3600);
 }
@@ -182,6 +262,12 @@
         {"diminutos", {0, 2e-5, 4e-5}, 2e-5, {"0", "2·10⁻⁵", "4·10⁻⁵"}},
         {"millones", {0, 5e6, 1e7}, 5e6, {"0", "5·10⁶", "1,0·10⁷"}},
         {"paso_fino_cerca_de_uno", {1.0, 1.00002}, 2e-5, {"1,00000", "1,00002"}},
+        // Both sides of the million that switches the notation.
+        {"menos_de_un_millon", {800000, 900000}, 100000, {"800" + Fino + "000", "900" + Fino + "000"}},
+        {"justo_un_millon", {0, 5e5, 1e6}, 5e5, {"0", "5·10⁵", "1,0·10⁶"}},
+        // Small marks alone are not enough: the step has to be below 0.0001 as well.
+        {"chicos_con_paso_mayor", {0, 2e-4, 4e-4}, 2e-4, {"0,0000", "0,0002", "0,0004"}},
+        {"diminutos_negativos", {-4e-5, -2e-5, 0}, 2e-5, {Menos + "4·10⁻⁵", Menos + "2·10⁻⁵", "0"}},
     };
     for (const Caso_rotulos& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -207,6 +293,41 @@
     // The unit is left out when it would only repeat the name.
     EXPECT_EQ(figuras::Con_unidad("pH", "pH"), "pH");
     EXPECT_EQ(figuras::Con_unidad("", "l/s"), "l/s");
+    EXPECT_EQ(figuras::Con_unidad("Nivel", ""), "Nivel");
+}
+
+TEST(Texto_valor, InfinitoSeEscribeComoSinValor) {
+    EXPECT_EQ(figuras::Texto_valor(Inf), "—");
+    EXPECT_EQ(figuras::Texto_valor(-Inf), "—");
+}
+
+// The caller may ask for more or fewer figures than four.
+TEST(Texto_valor, CantidadDeCifrasPedida) {
+    EXPECT_EQ(figuras::Texto_valor(61.12, 2), "61");
+    EXPECT_EQ(figuras::Texto_valor(61.12, 6), "61,1200");
+    EXPECT_EQ(figuras::Texto_valor(0.018016, 2), "0,018");
+    EXPECT_EQ(figuras::Texto_valor(1.5e-6, 2), "1,5·10⁻⁶");
+    // Integer digits are kept even when they are more than the figures asked for.
+    EXPECT_EQ(figuras::Texto_valor(12345.6, 2), "12" + Fino + "346");
+    // Rounding adds an integer digit, which takes the place of the decimal.
+    EXPECT_EQ(figuras::Texto_valor(9.96, 2), "10");
+}
+
+// The number of decimals is the one given, padded with zeros or rounded as needed.
+TEST(Texto_fijo, DecimalesPedidosConComaYMiles) {
+    EXPECT_EQ(figuras::Texto_fijo(0, 1), "0,0");
+    EXPECT_EQ(figuras::Texto_fijo(0.5, 2), "0,50");
+    EXPECT_EQ(figuras::Texto_fijo(2.0 / 3.0, 3), "0,667");
+    EXPECT_EQ(figuras::Texto_fijo(-0.25, 2), Menos + "0,25");
+    EXPECT_EQ(figuras::Texto_fijo(2500, 1), "2500,0");
+    EXPECT_EQ(figuras::Texto_fijo(12500, 0), "12" + Fino + "500");
+    EXPECT_EQ(figuras::Texto_fijo(12345.678, 2), "12" + Fino + "345,68");
+}
+
+TEST(Texto_corto, SignoYMilesComoEnLosDemas) {
+    EXPECT_EQ(figuras::Texto_corto(-0.5), Menos + "0,5");
+    EXPECT_EQ(figuras::Texto_corto(2500.5), "2500,5");
+    EXPECT_EQ(figuras::Texto_corto(12500), "12" + Fino + "500");
 }
 
 }  // namespace
